The content security policy lets the page load images, fonts and media from the application itself, but the content types do not keep up with it. WOFF2 is the only font format with a type, audio and video have none, and AVIF, APNG, JPEG XL, BMP, TIFF and cursor images are missing. All of these go out as application/octet-stream, so the page may not be able to use them. Common font, audio, video, WebVTT and further image formats should get their proper types. Extensions that already have a type must keep it.

The policy and the type list disagree about what a page may contain. content_security_policy writes img-src, font-src and media-src, each with 'self', so the page is allowed to load pictures, fonts, sound and video from the application. The table in content_type_for has twenty rows, and they cover web code, data files, a handful of image formats and exactly one font format. There is no audio row and no video row at all.

An extension without a row falls through the loop to the final return, which is application/octet-stream. That is the right answer for a file nobody can classify, but a poor one for a WOFF font or an MP3 file. The GTK application takes its type from content_type_for when it answers a request, so the wrong type reaches the web view. What the web view then does probably depends on the kind of resource: it may guess from the bytes, or it may refuse to play the file. I do not want assets to depend on that guess.

Take the key "/assets/label.woff". The name is "label.woff" and the extension is "woff". The present table has "woff2" but not "woff", and the comparison is for equality, so no row matches and the answer is application/octet-stream. With the new list the row for "woff" matches and the answer is font/woff.

A second example is "/sounds/CLICK.MP3". The extension is put into lower case before the loop, so it is compared as "mp3". Today that still ends in application/octet-stream, because no row mentions it. Afterwards it gives audio/mpeg. The upper-case spelling needs no extra rows, since the existing transform already takes care of it.

I choose the formats by the three policy directives. For images I take APNG, AVIF, JPEG XL, BMP, TIFF and the cursor format, with both "tif" and "tiff". For fonts I take WOFF, TrueType, OpenType and font collections. For audio and video I take the usual MP4, Ogg, WebM and QuickTime containers together with MP3, AAC, FLAC and WAV. WebVTT belongs in the same group, because text tracks are loaded under media-src as well. Whether the web view can decode each of these depends on the platform, but the type of the file is correct either way.

Two extensions need a decision. An "ogg" file can hold sound or pictures, and I map it to audio/ogg, since "ogv" exists for video and gets video/ogg. In the same way "webm" becomes video/webm and "weba" becomes audio/webm. "opus" also maps to audio/ogg, because such a file is normally an Ogg container with Opus data inside. These choices follow common practice, and the extension alone cannot tell more.

The smallest step would be to squeeze the new entries into the present table and raise its size from 20 to 46. I decide against that for two reasons. The table is set in three columns, which is readable for twenty entries but hard to scan for more than forty. The size is also written by hand, so every later format means counting again. std::to_array takes the length from the initialiser, and it is available because the asset table header already uses std::span, which is C++20 as well.

So the list moves out of the function into the anonymous namespace as kContentTypes, with one row per line and the rows grouped by use. Each row is a small struct with the members extension and type. The names help in the check that I describe below, where first and second would say little. The table was the reason to include the utility header for std::pair, and with the struct in place that include can go.

Another approach would be to look at the first bytes of the asset instead of its name. content_type_for receives only the key, and its declared contract is a type by file extension. Reading content would need a different signature and would cost an unpacking step for a question that the name already answers. A system database of MIME types is no better, because the answer would then vary with the machine, while the assets are compiled in and always the same.

A longer list makes two mistakes more likely. A row written as "MP3" could never match, because the extension is lowered before the comparison, and a row written as ".mp3" could not match either, because the extension starts after the last dot. A repeated extension is the second mistake: the loop returns at the first match, so the later row is dead, and a reader may believe that it counts. The old table had no protection against either of these; its fixed size only caught too many entries.

I therefore want a constexpr function, every_row_reachable, and a static_assert on the table. For each row it rejects a dot or an ASCII capital in the extension, and it rejects an extension that an earlier row already has. It compares all pairs, which is trivial work for 46 rows and happens during compilation. Sorting the table for a binary search would be possible too, but it would destroy the grouping, and a linear pass over so few short strings is cheap enough for a page request.

The existing answers must not move. All twenty present extensions return in the new table with the same type, including the less obvious ones such as "thmx" and "map", which stay application/xml and application/json. Because the static_assert excludes duplicates, none of the new rows can shadow an old one. An unknown extension still reaches the last return and gets application/octet-stream, and so does a name without a dot, as the comment about "/v1.2/readme" says. The callers in the tests expect text/html for the start page without any parameter, so I add no charset to the text types.

The policy text itself stays exactly as it is, since it already admits these resources. I only put a comment beside the img-src, font-src and media-src literal which says that formats loaded under it need a row in kContentTypes. Without that hint the two places can drift apart again, because nothing in the code ties them together. The opening comment of the file also gets a few words, so that a reader knows where the types come from.

The existing ContentTypes test takes a key and a type as parameters, so new cases fit in without new machinery. I would pin down at least one row from each group: "woff" as font/woff next to "woff2" as font/woff2, "avif" as image/avif, "mp3" in upper case as audio/mpeg, "webm" as video/webm and "vtt" as text/vtt. The pair "ogg" and "ogv" deserves a case each, since that split is a decision and not a fact of the format. A made-up extension should still give application/octet-stream. The shape of the table needs no runtime test, because a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a page request into an asset key and supplies the headers that go with the
  * asset. A path is percent-decoded, repaired to valid UTF-8 and stripped of its outer slashes,
- * then tried against the table in several forms. The key that matches decides the content type.
+ * then tried against the table in several forms. The key that matches decides the content type,
+ * which comes from a fixed list of file extensions for page code, images, fonts and media.
  * The functions keep no state between calls.
  */
 #include "framework/page_protocol.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace vandrel {
 
@@ -53,6 +53,79 @@
   valid = taken == len;
   return taken;
 }
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// content_type_for lowers the text after the last dot and takes the first row that equals it. A
+// row with a capital or a dot, or one that repeats an earlier extension, would never be found.
+template <std::size_t N>
+constexpr bool every_row_reachable(const std::array<ContentType, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : rows[i].extension)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].extension == rows[i].extension) return false;
+  }
+  return true;
+}
+
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    // Code, text and data of the page.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"thmx", "application/xml"},
+    {"webmanifest", "application/manifest+json"},
+    // Images (img-src).
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jxl", "image/jxl"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
+    // Fonts (font-src).
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    // Audio, video and text tracks (media-src). "ogg" counts as audio; video has "ogv".
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    {"vtt", "text/vtt"},
+});
+static_assert(every_row_reachable(kContentTypes),
+              "extensions must be lower case, without a dot and listed once");
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -118,6 +191,8 @@
          // Styles cannot run code; the page, PixiJS and the PDF code set style
          // attributes and inline <style> elements that no build step could hash.
          "style-src 'self' 'unsafe-inline'; "
+         // A file format that the page loads under one of these three needs a row in
+         // kContentTypes, or it is answered as application/octet-stream.
          "img-src 'self' blob: data:; font-src 'self' blob: data:; media-src 'self' blob: data:; "
          // blob: and data: for downloads, which the bridge reads back with fetch.
          "connect-src 'self' blob: data:; worker-src 'self' blob:; frame-src 'self' blob: data:; "
@@ -125,17 +200,6 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  // The size is written out, so adding a type means raising the number too, or the list does not
-  // compile.
-  static const std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
-      {"html", "text/html"},        {"htm", "text/html"},          {"js", "text/javascript"},
-      {"mjs", "text/javascript"},   {"css", "text/css"},           {"json", "application/json"},
-      {"map", "application/json"},  {"svg", "image/svg+xml"},      {"png", "image/png"},
-      {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},        {"gif", "image/gif"},
-      {"webp", "image/webp"},       {"ico", "image/x-icon"},       {"wasm", "application/wasm"},
-      {"woff2", "font/woff2"},      {"txt", "text/plain"},         {"xml", "application/xml"},
-      {"thmx", "application/xml"},  {"webmanifest", "application/manifest+json"},
-  }};
   // Only the last path part is searched for a dot: "/v1.2/readme" has no extension and gets the
   // general binary type.
   std::size_t slash = key.rfind('/');
@@ -146,7 +210,7 @@
   // Lower case makes "LOGO.PNG" match "png". The unsigned char matters because tolower is
   // undefined for negative values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [e, type] : kTypes)
+  for (const auto& [e, type] : kContentTypes)
     if (e == ext) return std::string(type);
   return "application/octet-stream";
 }
